The Adaptive Card preview leaves out text that the card itself shows. A RichTextBlock adds nothing to the preview, and neither does a Table, even when its cells hold ordinary TextBlocks and FactSets. A card built mainly from these elements therefore looks almost empty before it is sent, which defeats the purpose of a preview.

The preview should list the text of a RichTextBlock as one entry, and the contents of table cells row by row, in document order with the rest. A colored TextBlock inside a cell should count towards the preview's color like any other TextBlock. Unknown elements should still be ignored.

`collect_card_elements` decides what to do with an element from its "type" string. It handles "TextBlock", "FactSet", and the three layout types "Container", "ColumnSet" and "Column". Any other type matches no branch, so the element and everything below it adds nothing. That is right for an image, but it also drops two standard elements whose whole purpose is to show text: "RichTextBlock" and "Table".

The loss is silent. A card whose body is a single Table still yields a preview, but with no texts and no facts from that table. `adaptive_card_preview` is used by the database panel's card actions, so somebody checking a card there can take a full card for an empty one. The two elements belong in the same change, because both are cases of visible text that the flattening step does not recognize.

For a RichTextBlock, the text sits in an "inlines" array. Each entry is either a plain string or an object of type "TextRun" with a "text" member. I want one entry in `preview.texts` per block, because the runs form one paragraph and are split only for formatting. Pushing each run separately would break a sentence into fragments. I join the runs without a separator, since authors put the spaces inside the runs, and an added space would damage a word that is only partly bold.

As an example, take a block whose inlines are "Order ", a TextRun "4711" and a TextRun " failed". Today the block matches no branch and `preview.texts` gains nothing. With the change it gains exactly one entry, "Order 4711 failed". If a block has no "inlines" array, or none of its inlines is a string or a TextRun with a string "text", it should add no entry at all. I therefore have the helper `rich_text` return a `std::optional<std::string>` rather than an empty string. A run whose text is the empty string still counts as text, just as a TextBlock with an empty "text" already pushes an empty entry.

For a Table, the content sits under "rows", then "cells", then "items". The tempting shortcut is to add "Table" to the condition that handles Container, ColumnSet and Column. That does not work, because that branch looks only at "items" and "columns". A Table has no "items" of its own, and its "columns" hold column definitions such as widths, not elements. It needs its own walk, which I put in `collect_table_cells`.

That walk finds rows and cells by their position under "rows" and "cells" and does not check their "type". Their place already says what they are, so a missing "type" on a row should not hide its text. Each cell's "items" then goes back through `collect_card_elements`. This way a FactSet, a Container, a RichTextBlock or another Table inside a cell is handled by the same rules as at the top level. Each nested call works on a value strictly inside the current one, so the recursion ends with the document's own nesting.

Consider a table with one row of two cells, where the first cell holds a TextBlock "Id" and the second a TextBlock "42" with the color "Attention". Today it leaves `texts` empty and `color` at "Default". Afterwards `texts` is "Id", "42" and `color` is "Attention". I keep the two cells as separate entries instead of gluing a row into one line, because a cell may contain several elements and facts go into a different list anyway.

The color deserves a closer look. The existing check takes a TextBlock's color only while `preview.color` is still "Default". Since cells are now entered, a colored TextBlock in a table can win over a colored one further down the card. That follows from document order and is what I want. For a RichTextBlock I leave the color alone: there the color belongs to individual runs, and the documented meaning of the field is the color of a TextBlock.

Nothing changes for cards without these two elements, because the existing branches keep their conditions and bodies. No signature changes either, so callers of `adaptive_card_preview` and `collect_card_elements` compile as before and simply receive more entries. The comment above `collect_card_elements` should say what the two new elements contribute. The header's comment on `texts` speaks only of TextBlocks, so it will be narrower than the behavior and is worth updating separately.

A test should pin down the joined paragraph with both kinds of inline, and a RichTextBlock without usable inlines that adds no entry. For tables, it should cover two rows with two cells each to fix the order, a FactSet in a cell, a row without "type", and a table standing between two TextBlocks. One more case should check that a run's color leaves `color` at "Default", while a colored TextBlock in a cell sets it. Malformed values, such as "rows" being a string, should add nothing and let the following elements through.

@@ -75,6 +75,28 @@
     if (!cur) return nullptr;
   }
   return cur->is_string() ? cur->get_ptr<const std::string*>() : nullptr;
+}
+
+// The paragraph a RichTextBlock shows. Its inlines are plain strings or TextRun objects and are
+// joined without a separator, because the spaces between runs are written inside the runs. Other
+// inlines are passed over. When no inline has a string to give, the result is nothing rather than
+// "", so that such a block adds no empty entry to a preview.
+std::optional<std::string> rich_text(const Json& block) {
+  const Json* inlines = member(block, "inlines");
+  if (!inlines || !inlines->is_array()) return std::nullopt;
+  std::optional<std::string> out;
+  for (const Json& run : *inlines) {
+    const std::string* piece = nullptr;
+    if (run.is_string()) {
+      piece = run.get_ptr<const std::string*>();
+    } else if (const std::string* type = string_at(run, {"type"}); type && *type == "TextRun") {
+      piece = string_at(run, {"text"});
+    }
+    if (!piece) continue;
+    if (!out) out.emplace();
+    *out += *piece;
+  }
+  return out;
 }
 
 using text::contains;
@@ -120,6 +142,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Adds what the cells of a Table hold, row by row. Rows and cells are known by their place under
+// "rows" and "cells", so one without a "type" is entered too. The items of a cell are ordinary
+// elements and may include another Table.
+void collect_table_cells(const Json& table, CardPreview& preview) {
+  const Json* rows = member(table, "rows");
+  if (!rows || !rows->is_array()) return;
+  for (const Json& row : *rows) {
+    const Json* cells = member(row, "cells");
+    if (!cells || !cells->is_array()) continue;
+    for (const Json& cell : *cells) {
+      if (const Json* items = member(cell, "items")) collect_card_elements(*items, preview);
+    }
+  }
 }
 
 std::string string_or_empty(const Json& v, std::string_view key) {
@@ -278,7 +315,8 @@
 }
 
 // Appends in document order and may be called repeatedly on one PREVIEW, as the recursion does.
-// Elements of other types are ignored together with their children.
+// A RichTextBlock gives one text however many runs it has; a Table gives what its cells hold.
+// Elements of types without a branch below are ignored together with their children.
 void collect_card_elements(const Json& elements, CardPreview& preview) {
   if (!elements.is_array()) return;
   for (const Json& e : elements) {
@@ -289,12 +327,20 @@
       if (preview.color == "Default") {
         if (const std::string* c = string_at(e, {"color"})) preview.color = *c;
       }
+    } else if (*type == "RichTextBlock") {
+      // Here a color belongs to a single run, not to the block, so the preview's color is left to
+      // the TextBlocks.
+      if (auto t = rich_text(e)) preview.texts.push_back(std::move(*t));
     } else if (*type == "FactSet") {
       const Json* facts = member(e, "facts");
       if (!facts || !facts->is_array()) continue;
       // A title or value that is missing or not a string becomes empty but the space stays, so a
       // lone title "Id" gives "Id ".
       for (const Json& f : *facts) preview.facts.push_back(string_or_empty(f, "title") + " " + string_or_empty(f, "value"));
+    } else if (*type == "Table") {
+      // Kept apart from the types below: the "columns" of a Table are definitions such as widths,
+      // not elements.
+      collect_table_cells(e, preview);
     } else if (*type == "Container" || *type == "ColumnSet" || *type == "Column") {
       // Both members are tried for all three types, since a ColumnSet keeps its children in
       // "columns" and the other two in "items".
